The tables in the common options tests are hard to check by eye. In the store-settings group test, each row is seven bare true/false values, and its failure trace runs three booleans together with no labels. The file-types dialog tests also write their box choices as positional booleans. Two swapped values would compile, and a reader has to count columns to notice. Make these rows and choices say which control or box each true value stands for, and label the values in that trace. The tested inputs and expected results must stay the same.

The table in TheSaveBoxAndAdministratorRightsEnableTheGroup has rows of seven booleans. The first three are the inputs save, admin and stored, and the last four are the expectations pos, cols, types and del. To read a row I have to count commas and look back at the struct. Since every column has the same type, two transposed values still compile, and the mistake surfaces only as a confusing failure, or as a check that pins the wrong thing.

The expectation columns also invent a second vocabulary. StoreGroupState returns a TStoreGroupState whose members are saveWindowPos, saveResultListColumns, regFiletypes, regFiletypesButton and deleteSettings, while the table calls them pos, cols, types and del. The types column serves both regFiletypes and regFiletypesButton, so the table does not say that a row expects two separate controls to be enabled. If the row held a TStoreGroupState directly, the expectation would use the names of the type under test, and each of the five members would have its own expected value.

C++20 designated initializers fit this well. The project already depends on that language version, because TRegFiletypesChoice defaults its operator==. A row then names only what is true, and anything omitted takes its default. An omitted boolean in such an initializer is false even without a default, but the input booleans in Case get explicit false defaults to state that in the struct. The members of TStoreGroupState and TRegFiletypesChoice already default to false in the header. I could instead add a comment above the columns, but the compiler does not check a comment, and it would not stop a transposition.

Take the row for a ticked save box without administrator rights. Today it is true, false, false, true, true, false, false. With designators it sets save to true and expects saveWindowPos and saveResultListColumns to be true. The omitted admin and stored are false, and so are the omitted regFiletypes, regFiletypesButton and deleteSettings. The seven old values therefore carry over unchanged, with the single types value becoming two false members. The row with nothing set becomes an empty initializer, which deserves a short comment so that it does not look like an oversight.

The trace in the same loop has the same weakness. It streams save, admin and stored into one testing::Message without separators, and that class prints a bool as a word, so the row above appears as truefalsefalse. With labels it reads save true, admin false, stored false. That matters because the trace is what identifies the failing row, and the condition should be readable without going back to the source. Only the text of a failing run changes, so no check depends on it.

I keep the five separate EXPECT_EQ lines rather than comparing the whole state at once. TStoreGroupState has no operator==, and adding one would mean touching the header for the sake of a test. Separate expectations also name the exact control that differs. Each line now compares a member of s with the member of the same name in the row, so a mismatched pair stands out. The button check no longer borrows the value of the box, although both values agree in every row.

The dialog tests have the same problem on a smaller scale. The preset expectation TRegFiletypesChoice with true, false, true becomes one that names resultLists and folders, which lines up with the flags ftResultLists and ftFolders assigned just above it. In the OK table, the choice false, true, true becomes catalogs and folders, next to the expected ftOn | ftCatalogs | ftFolders, and true, false, false becomes resultLists. The designated initializer in the preset check contains a comma, so it has to stay inside its extra parentheses within EXPECT_EQ. The before and after columns can stay positional, because the ft names already explain them.

Designators must follow declaration order in C++, so each initializer lists its members as the header declares them. A later reordering or renaming there would stop the test from compiling, which is better than silently shifting a column. What the tests need to pin down is what they pin down now: the same five store-group rows, the same preset and the same OK outcomes. No new case is needed, and the expected values can be compared one by one with the old columns.

@@ -14,27 +14,35 @@
 
 TEST(StoreGroupTest, TheSaveBoxAndAdministratorRightsEnableTheGroup) {
   struct Case {
-    bool save, admin, stored;
-    bool pos, cols, types, del;
+    bool save = false, admin = false, stored = false;
+    TStoreGroupState enabled{};
   };
   const Case cases[] = {
-      {false, false, false, false, false, false, false},
-      {false, true, false, false, false, false, false},  // unticked: all four off
-      {true, false, false, true, true, false, false},    // no rights: no file types
-      {true, true, false, true, true, true, false},
-      {false, true, true, false, false, false, true},    // something stored: delete
+      {},               // unticked, no rights, nothing stored
+      {.admin = true},  // unticked: all four off
+      // No rights: no file types.
+      {.save = true, .enabled = {.saveWindowPos = true, .saveResultListColumns = true}},
+      {.save = true,
+       .admin = true,
+       .enabled = {.saveWindowPos = true,
+                   .saveResultListColumns = true,
+                   .regFiletypes = true,
+                   .regFiletypesButton = true}},
+      // Something stored: delete.
+      {.admin = true, .stored = true, .enabled = {.deleteSettings = true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.save << c.admin << c.stored);
+    SCOPED_TRACE(testing::Message() << "save " << c.save << ", admin " << c.admin
+                                    << ", stored " << c.stored);
     TWindowModel m;
     m.saveSettings = c.save;
     m.store.delRegEnabled = c.stored;
     const TStoreGroupState s = StoreGroupState(m, c.admin);
-    EXPECT_EQ(s.saveWindowPos, c.pos);
-    EXPECT_EQ(s.saveResultListColumns, c.cols);
-    EXPECT_EQ(s.regFiletypes, c.types);
-    EXPECT_EQ(s.regFiletypesButton, c.types);
-    EXPECT_EQ(s.deleteSettings, c.del);
+    EXPECT_EQ(s.saveWindowPos, c.enabled.saveWindowPos);
+    EXPECT_EQ(s.saveResultListColumns, c.enabled.saveResultListColumns);
+    EXPECT_EQ(s.regFiletypes, c.enabled.regFiletypes);
+    EXPECT_EQ(s.regFiletypesButton, c.enabled.regFiletypesButton);
+    EXPECT_EQ(s.deleteSettings, c.enabled.deleteSettings);
   }
 }
 
@@ -52,7 +60,8 @@
 TEST(RegFiletypesDialogTest, ThePresetShowsTheWantedTypesOnlyWhileRegistrationIsOn) {
   TStoreOptions store;
   store.fileTypesWanted = ftOn | ftResultLists | ftFolders;
-  EXPECT_EQ(RegFiletypesPreset(store), (TRegFiletypesChoice{true, false, true}));
+  EXPECT_EQ(RegFiletypesPreset(store),
+            (TRegFiletypesChoice{.resultLists = true, .folders = true}));
   store.fileTypesWanted = ftResultLists | ftCatalogs | ftFolders;  // switched off
   EXPECT_EQ(RegFiletypesPreset(store), (TRegFiletypesChoice{}));
 }
@@ -64,8 +73,10 @@
     uint8_t after;
   };
   const Case cases[] = {
-      {ftOn | ftResultLists | ftCatalogs, {false, true, true}, ftOn | ftCatalogs | ftFolders},
-      {ftResultLists, {true, false, false}, ftOn | ftResultLists},  // a type switches it on
+      {ftOn | ftResultLists | ftCatalogs,
+       {.catalogs = true, .folders = true},
+       ftOn | ftCatalogs | ftFolders},
+      {ftResultLists, {.resultLists = true}, ftOn | ftResultLists},  // a type switches it on
       // No type: the types stay for later, registration goes off.
       {ftOn | ftResultLists | ftCatalogs, {}, ftResultLists | ftCatalogs},
       {0, {}, 0},
